The operator framework lets one request carry several commands. They run in document order and share a single reply, but the xslt operator tests send requests with only one command. Nothing pins down that a compile and a process can travel together, that a failed or unknown command leaves the other command's answer in the reply, or that item parameters stay with the command they were sent for. Please cover these cases, and have the tests notice a reply that holds more error elements than expected. Existing checks should stay as they are.

The request helper of the fixture sets the target "xslt", the origin "tester", the id "req-1" and the want-reply type. It then takes an iterator and creates the path down to one command element. The message is handed back after that, so every request a test gets from this helper holds exactly one command. A test that wants two commands has to repeat the path creation and the Base64 handling by hand.

The framework promises more than that. Every child of the operator's element is a command, the commands run in document order, and they all write into one answer node below "data". An unknown command answers 401 and does not stop the ones after it. The xslt operator is a good place to check this, because its two commands leave different traces: compile answers with ok, and process answers with output.

The second gap is in how a reply is read. The error message comes from the path "data/xslt/error/message", which names one element even when several error elements stand side by side. With a single command that is harmless in most cases. With two commands, a second error would go unnoticed as long as the first one is the expected one. The decoded answer therefore needs the number of error elements as well.

For building the request, I split the helper at the point where the envelope is finished. The envelope part stays in request and passes its arguments on, and the command part becomes addCommand, which takes the message. Callers of request notice nothing, since the signature and the default for items are unchanged, and the message is built by the same calls in the same order.

An alternative is to let request take a list of commands. That would force a nested brace structure on every existing call or require a second overload next to it. Another alternative is to write the second command inside the new tests with a raw iterator, which repeats the rule about which values are Base64-encoded. Appending to an existing message avoids both and reads in the order the commands run.

The split relies on two properties of the iterator. A new iterator stands at the root, so the path "data/xslt/" plus the command name means the same thing in each call. And newChild creates only the missing elements of a path, with the last one always new. The second call therefore reuses "data" and "xslt" and adds one more command element, even when both commands have the same name.

Counting the errors takes a walk: seek to "data/xslt", then firstChild and nextSibling by the name "error". This moves the iterator, whereas getValue and seekPresence leave it in place. The walk has to come after the reads that use paths from the root, so I put it behind the line that looks for ok. If the answer node is missing, the count stays 0.

Take a request with a command named nonsense followed by a process of copy.xsl over "<doc/>". The present helper cannot build it, because request accepts one command. With addCommand the message holds both, and the expected answer is one error with code 401 and the text "unknown command: nonsense", together with the output "<r>doc</r>" and its newline. The reply carries an error and a result at once, which is the behaviour worth fixing in a test.

Now take a compile of copy.xsl followed by a process of none.xsl. I expect ok from the compile, code 10001 with "Error: Can't read/parse stylesheet file" from the process, one error element and no output element. In the mirrored request the process succeeds and the compile fails, so the output is there along with the same error. Together, these rows show that a failure neither wipes nor replaces what an earlier command wrote.

I keep some expectations out on purpose. No row has a known command that fails first and another one after it, because the framework says explicitly only of unknown commands that they never stop the rest. No row runs two process commands either, since it still has to be checked whether a second output replaces the first or stands next to it. Guessing in a test would only record my assumption.

The ok element needs similar care. A successful compile answers with it, so the rows where a compile succeeds require it. For the other rows I do not assert that it is absent, because a process that also wrote ok would probably be harmless. A comment in the table's loop says so, to keep a later reader from taking the condition for an oversight.

Parameters get a test of their own. The stylesheet prints its parameters a and b with a bar between them. In the first request a compile carries both items with the value "other", and the process after it carries only b with "own". The result must be "|own", because a then falls back to the empty default of xsl:param. If items were collected across commands, the output would contain "other".

The second request in that test has the process first and the compile after it, again with items on both. This guards against an implementation that searches the whole request for items instead of the running command. One order alone would not distinguish that from parameters merely left over from the command before. Both requests must also come back without any error element.

Finally, the existing table of single commands can use the count as well. A row with a non-zero code must hold exactly one error element, and a row with code 0 must hold none. The framework adds its own error 500 only when a method fails without having written an error, so a second element there would mean that one failure is reported twice. The code, message and output checks of that table remain as they are.

@@ -147,6 +147,15 @@
         m->setOrigin("tester");
         m->setID("req-1");
         m->setType(QXL_TYPE_WANT_REPLY);
+        return addCommand(m, command, values, items);
+    }
+
+    // Appends one more command to a request and returns the same message. The commands run in the
+    // order in which they were added. `values` and `items` belong to this command alone.
+    QXLMessage* addCommand(QXLMessage* m, const std::string& command, const std::map<std::string, std::string>& values,
+                           const std::vector<std::pair<std::string, std::string>>& items = {}) {
+        // A new iterator stands at the root, so a second command finds "data/xslt" already there
+        // and only its own element is created.
         std::unique_ptr<QXLMessageIterator> it(m->newIterator());
         // Creates the path down to the command element and leaves the iterator there, so the paths
         // in `values` and the items below are relative to the command.
@@ -174,6 +183,9 @@
     // `hasOutput` tells an empty output element from a missing one, which `output` alone cannot
     // do.
     struct Answer {
+        // The number of error elements. `code` and `message` are read from one of them, so only
+        // this number shows that there was another.
+        int errors = 0;
         int code = 0;
         std::string message;
         std::string output;
@@ -198,6 +210,12 @@
         a.hasOutput = it->seekPresence(std::string("data/xslt/output")) == 0;
         if (a.hasOutput) it->getValueBase64(a.output, std::string("data/xslt/output"));
         a.ok = it->seekPresence(std::string("data/xslt/ok")) == 0;
+        // Comes last, because it moves the iterator away from the root, where the paths above
+        // start.
+        if (it->seek(std::string("data/xslt")) == 0) {
+            for (int rc = it->firstChild(std::string("error")); rc == 0; rc = it->nextSibling(std::string("error")))
+                ++a.errors;
+        }
         return a;
     }
 
@@ -259,6 +277,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Answer a = run(request(c.command, c.values));
+        // One failure is reported once.
+        EXPECT_EQ(a.errors, c.code != 0 ? 1 : 0);
         EXPECT_EQ(a.code, c.code);
         EXPECT_EQ(a.message, c.message);
         EXPECT_EQ(a.output, c.output);
@@ -278,6 +298,49 @@
     EXPECT_EQ(a.code, 0);
     EXPECT_TRUE(a.hasOutput);
     EXPECT_EQ(a.output, "");
+}
+
+// The commands of one request write into the same answer node, so the one reply holds what each of
+// them left there: ok from a compile, output from a process and the error of a command that
+// failed. An unknown command answers 401 and does not stop the command after it.
+TEST_F(XsltOperatorTest, CommandsOfOneRequestShareTheReply) {
+    typedef std::map<std::string, std::string> Values;
+    const Values copySheet = {{"stylesheet/path", "copy.xsl"}};
+    const Values copyDoc = {{"stylesheet/path", "copy.xsl"}, {"input", "<doc/>"}};
+    const Values missing = {{"stylesheet/path", "none.xsl"}};
+    const std::string cantLoad = "Error: Can't read/parse stylesheet file";
+    const std::string unknown = "unknown command: nonsense";
+    struct Case {
+        const char* what;
+        std::string first;
+        Values firstValues;
+        std::string second;
+        Values secondValues;
+        int code;
+        std::string message;
+        bool compiled;       // a compile of the request succeeds
+        std::string output;  // empty: no output element
+    } cases[] = {
+        {"compile, process", "compile", copySheet, "process", copyDoc, 0, "", true, "<r>doc</r>\n"},
+        {"process, compile", "process", copyDoc, "compile", copySheet, 0, "", true, "<r>doc</r>\n"},
+        {"compile, failing process", "compile", copySheet, "process", missing, 10001, cantLoad, true, ""},
+        {"process, failing compile", "process", copyDoc, "compile", missing, 10001, cantLoad, false, "<r>doc</r>\n"},
+        {"unknown, process", "nonsense", copySheet, "process", copyDoc, 401, unknown, false, "<r>doc</r>\n"},
+        {"compile, unknown", "compile", copySheet, "nonsense", copySheet, 401, unknown, true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Answer a = run(addCommand(request(c.first, c.firstValues), c.second, c.secondValues));
+        EXPECT_EQ(a.errors, c.code != 0 ? 1 : 0);
+        EXPECT_EQ(a.code, c.code);
+        EXPECT_EQ(a.message, c.message);
+        // Only a compile promises an ok element, so the other rows do not look at it.
+        if (c.compiled) {
+            EXPECT_TRUE(a.ok);
+        }
+        EXPECT_EQ(a.hasOutput, !c.output.empty());
+        EXPECT_EQ(a.output, c.output);
+    }
 }
 
 TEST_F(XsltOperatorTest, ParametersComeInOrderAndQuotesSurvive) {
@@ -320,6 +383,25 @@
     // 21 becomes the string literal 'x'.
     EXPECT_EQ(params[5], "kp:config()");
     EXPECT_EQ(params[21], "'x'");
+}
+
+// Items are parameters of the command they stand below. The process command gets no value for "a"
+// in either request, so the parameter keeps its empty default although the compile command next to
+// it has an item of that name.
+TEST_F(XsltOperatorTest, ParametersComeFromTheirOwnCommand) {
+    const std::string sheet = stylesheet("<xsl:param name='a'/><xsl:param name='b'/><xsl:template match='/'>"
+                                         "<xsl:value-of select='concat($a,\"|\",$b)'/></xsl:template>",
+                                         "text");
+    QXLMessage* m = request("compile", {{"stylesheet/path", "copy.xsl"}}, {{"a", "other"}, {"b", "other"}});
+    Answer after = run(addCommand(m, "process", {{"stylesheet/source", sheet}}, {{"b", "own"}}));
+    EXPECT_EQ(after.errors, 0);
+    EXPECT_EQ(after.output, "|own");
+
+    // The other order: the items of a command that is still to come do not count either.
+    m = request("process", {{"stylesheet/source", sheet}}, {{"b", "own"}});
+    Answer before = run(addCommand(m, "compile", {{"stylesheet/path", "copy.xsl"}}, {{"a", "other"}, {"b", "other"}}));
+    EXPECT_EQ(before.errors, 0);
+    EXPECT_EQ(before.output, "|own");
 }
 
 // Runs init twice on one operator, first with a configuration that has none of these settings,
